When an output of `dotscape make` changes, the identity tests report only two short checksums, and the test folder is deleted afterwards. Nobody can see what changed, and a failed run hides what the program said. I want a folder named in `DOTSCAPE_KEEP_OUTPUTS` to hold outputs that match the table. A changed output should be kept beside its match, and the failure should say where the two first differ. Failed runs should show the program's error text. Each output should be checked to start as its format does, also when printing the table, and a test must not use a check name twice.

The identity check reduces an output to the first 16 hex digits of its SHA-256 and compares them with the table. That is a good alarm, because any changed byte trips it. It is a poor diagnosis, because two unequal checksums say nothing about whether one header byte or the whole picture moved.

The evidence also disappears. `TearDown` calls `fs::remove_all(dir_)`, so once a test ends, the output that caused the failure is gone. The message from `EXPECT_EQ` carries the name, the arguments and the two sums, so whoever investigates has to run the command again by hand. They also need an older build to produce the bytes the table describes.

A failed run is in a similar state. The `ASSERT_TRUE` on the exit status prints the name and the command, but not what the program complained about. The command probably sends standard error to `err` in the test folder, and I rely on that. I read this file before the assertion, so it costs one read on a passing run too, although gtest evaluates the streamed operands only on failure.

Print mode has a gap of its own. With `DOTSCAPE_PRINT_CHECKSUMS` set, the present lines print the sum and return, and their comment admits that such a run passes whatever the sums are. If the program exited with status 0 but left an empty file, its checksum would be printed like any other and could be pasted into the table. A look at the first bytes closes that case, so I do it before the print branch, where it applies to both modes.

For keeping outputs, I considered two variables, one naming a folder to write and one naming a folder to compare with. Someone would sooner or later point both at the same place and overwrite the reference. One variable, `DOTSCAPE_KEEP_OUTPUTS`, avoids that, because the table already decides which output is the right one. An output whose sum matches is stored as the name plus its extension, and one that does not match is stored with `-changed` in its name. A changed output therefore never replaces a good one.

The intended use is a run with the variable set before a risky change and another run after it. In the second run, `keep` copies the changed file beside the good one and compares the two. It must not trust the good file blindly, because the table may have been regenerated since that file was stored. So `keep` hashes the kept file and compares it only when its sum equals the expected one. Otherwise the message says that there is nothing suitable to compare with, which also covers a file that is missing.

Take `shapes-pcx` as an example. Today, if one byte of it changes, the failure shows two sums and the arguments, and the file is deleted. With the folder set and a good copy already in it, the failure also gives the path of `shapes-pcx-changed.pcx`, both sizes, the number of differing bytes and the offset and values of the first one. Without the variable, the failure adds a line that tells the reader to set it.

`describeChange` compares the two files over their common length. For the bytes 1, 2, 3, 4 before and 1, 9, 3, 8 now, it reports that 2 of the first 4 bytes differ, the first at offset 1, with 2 before and 9 now. For 1, 2, 3 against 1, 2, no common byte differs, so it gives the sizes 3 and 2 and says that the first 2 bytes are the same. That second form matters, because a truncated file would otherwise look as if it had no difference at all. For the compressed formats the count says less, since one changed pixel can shift everything after it, but the first offset still helps.

Once files are stored by check name, a repeated name becomes harmful, because the second output would land on the first. At present `seen_[name] = sum` silently overwrites the earlier entry, and I find no use of it in these lines. Using `emplace` and asserting that the insertion took place turns this map into a guard. The names are built from figure numbers, file stems, methods and formats, which are probably distinct within each test.

The guard works within one test only, because gtest makes a new fixture object for each test and `seen_` starts empty each time. That is enough for what it has to protect, as long as the tests keep using different name prefixes. I prefer this limit to a global set, which would not help anyway if the tests are run as separate processes.

The signatures are deliberately short: `BM` for BMP, `GIF8` for both GIF versions, the bytes FF D8 FF for JPEG and 0A for PCX. Dimensions or size fields would catch more, but they would need assumptions about how the program sizes and pads its outputs. I look the extension up with `at`, so a check in a format without a signature fails with an exception instead of passing unexamined. I use an expectation and not an assertion here, so that outside print mode an output in the wrong format still reaches the table comparison and can be kept.

There are a few smaller cases in `keep`. An empty variable counts as unset, because creating a folder from an empty path is an error. A folder that cannot be created or written makes the filesystem call throw, which fails the test loudly, and that is right when someone asked for the files. When an output matches again, its old `-changed` file is removed, so the folder does not go on suggesting a problem that has been fixed. Print mode returns before any of this, so it keeps nothing, and the comment at the top has to say so.

The call to `keep` has to stand before `EXPECT_EQ` and not inside its message. If it were streamed into the message, it would run only on failure, and the good outputs would never be stored. Its result is a plain string, empty when the sum matches, and the expectation appends it. The comparison with the table itself stays as strict as it is.

In a healthy tree the failure path never runs, so its helpers need tests of their own. I pin the exact text of `describeChange` for a change in place and for a shortened file, and I check `startsAs` with one matching beginning per format. The rejections matter as much, so I also cover a BMP cut after its first byte, BMP bytes offered as a GIF, and an empty JPEG. None of these needs the program or a new entry in the table, so they can be expected to pass with the program unchanged.

@@ -5,6 +5,12 @@
 // change of speed or memory use must never change a byte.
 //
 // DOTSCAPE_PRINT_CHECKSUMS=1 prints the table as the program makes it now.
+//
+// DOTSCAPE_KEEP_OUTPUTS=folder keeps the outputs there, each under its name in
+// the table. One that no longer has its checksum is kept as "<name>-changed"
+// beside the good one of an earlier run, and the failure tells where the two
+// differ: run once before a change and once after it. Nothing is kept while
+// the table is printed.
 
 #include "depthmap/TMapDocument.h"
 
@@ -12,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +53,41 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes begin as a file of the extension's format does. An extension without a
+// signature here throws, so a new format cannot go unchecked.
+bool startsAs(const std::string& extension, const std::vector<std::uint8_t>& bytes)
+{
+    static const std::map<std::string, std::string> kSignatures = {
+        {"bmp", "BM"}, {"gif", "GIF8"}, {"jpg", "\xFF\xD8\xFF"}, {"pcx", "\x0A"}};
+    const std::string& signature = kSignatures.at(extension);
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Both sizes and, over the length the two have in common, how many bytes differ and the first
+// that does.
+std::string describeChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now; ";
+    if (differing == 0)
+        return sizes + "the first " + std::to_string(common) + " bytes are the same";
+    return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first) + " (" + std::to_string(before[first]) +
+           " before, " + std::to_string(after[first]) + " now)";
 }
 
 class OutputIdentity : public ::testing::Test {
@@ -63,6 +106,33 @@
                                                 "dx=0\ndy=0\nda=0\nMarker=1\nUseBMP=0\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Keeps the output in the folder of DOTSCAPE_KEEP_OUTPUTS, if one is named. The answer is empty
+    // for an output with the expected checksum and else says what is known of the change.
+    std::string keep(const fs::path& out, const std::string& name, const std::string& sum,
+                     const std::string& expected)
+    {
+        const char* folder = std::getenv("DOTSCAPE_KEEP_OUTPUTS");
+        if (!folder || !*folder)
+            return sum == expected ? "" : "set DOTSCAPE_KEEP_OUTPUTS to a folder to keep the output";
+        fs::create_directories(folder);
+        const std::string extension = out.extension().string();
+        const fs::path good = fs::path(folder) / (name + extension);
+        const fs::path changed = fs::path(folder) / (name + "-changed" + extension);
+        if (sum == expected) {
+            fs::copy_file(out, good, fs::copy_options::overwrite_existing);
+            // Left by a run before the output was put right.
+            fs::remove(changed);
+            return "";
+        }
+        fs::copy_file(out, changed, fs::copy_options::overwrite_existing);
+        const std::string kept = "kept as " + changed.string() + "; ";
+        // The good file may be missing, or older than the table; then it says nothing.
+        const std::vector<std::uint8_t> before = slurp(good);
+        if (sha256Hex(before).substr(0, 16) != expected)
+            return kept + "no output with the table's checksum is there to compare it with";
+        return kept + describeChange(before, slurp(changed));
+    }
 
     // Runs make with the source and options, checks the output's checksum
     // under name, and returns false when the program failed.
@@ -81,12 +151,17 @@
         const int raw = std::system(command.c_str());
         // ASSERT in a void helper returns only from check, so a failed run stops this name alone
         // and the calling loop goes on to the next one.
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name << ": " << command;
+        const std::vector<std::uint8_t> err = slurp(dir_ / "err");
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << name << ": " << command << "\n" << std::string(err.begin(), err.end());
+        const std::vector<std::uint8_t> bytes = slurp(out);
+        EXPECT_TRUE(startsAs(extension, bytes)) << name << " does not start as a " << extension << " file: " << args;
         // Only the first 16 hex digits are kept, the same length as the table's entries.
-        const std::string sum = sha256Hex(slurp(out)).substr(0, 16);
-        seen_[name] = sum;
+        const std::string sum = sha256Hex(bytes).substr(0, 16);
+        // The name is the key of the table and of the kept outputs, so a test uses it once.
+        ASSERT_TRUE(seen_.emplace(name, sum).second) << name << " names two checks";
         // In print mode each line comes out in the table's own include form and the comparison is
-        // skipped, so such a run passes whatever the sums are.
+        // skipped, so such a run passes whatever the sums are, as long as the checks above hold.
         if (std::getenv("DOTSCAPE_PRINT_CHECKSUMS")) {
             std::cout << "    {\"" << name << "\", \"" << sum << "\"},\n";
             return;
@@ -94,7 +169,9 @@
         auto it = kExpected.find(name);
         // A name absent from the table fails here rather than going unchecked.
         ASSERT_NE(it, kExpected.end()) << name << " has no checksum in the table";
-        EXPECT_EQ(sum, it->second) << name << " changed: " << args;
+        // Called outside the message, which is built only on failure: good outputs are kept too.
+        const std::string change = keep(out, name, sum, it->second);
+        EXPECT_EQ(sum, it->second) << name << " changed: " << args << "\n" << change;
     }
 
     // Shapes of every kind, overlapping, some reaching past the edges.
@@ -202,4 +279,24 @@
     check("shapes-pcx", "--depthmap '" + shapes.string() + "' --method feucht --no-markers", "pcx");
 }
 
+// The helpers that speak only when an output has changed.
+TEST(OutputChange, TellsTheSizesAndTheFirstDifferingByte)
+{
+    EXPECT_EQ(describeChange({1, 2, 3, 4}, {1, 9, 3, 8}),
+              "4 bytes before, 4 now; 2 of the first 4 bytes differ, the first at offset 1 (2 before, 9 now)");
+    // Cut short, with no differing byte in what is left.
+    EXPECT_EQ(describeChange({1, 2, 3}, {1, 2}), "3 bytes before, 2 now; the first 2 bytes are the same");
+}
+
+TEST(OutputChange, KnowsEachFormatByItsFirstBytes)
+{
+    EXPECT_TRUE(startsAs("bmp", {'B', 'M', 0}));
+    EXPECT_TRUE(startsAs("gif", {'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_TRUE(startsAs("jpg", {0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_TRUE(startsAs("pcx", {0x0A, 5}));
+    EXPECT_FALSE(startsAs("bmp", {'B'}));
+    EXPECT_FALSE(startsAs("gif", {'B', 'M', 0, 0, 0, 0}));
+    EXPECT_FALSE(startsAs("jpg", {}));
+}
+
 } // namespace
